The tests for WidgetTextFitting exercise Fit, but nothing here checks how a frame's title is fitted. A title that wrongly gives way to a shorter form, or takes the wrong one, would go unnoticed. Cover titles with ample room, titles short of room because of the frame's width or a control beside them, titles without shorter forms, and titles where no form fits.

The fixture's wrapper calls only m_Fitting.Fit, which deals with a control and the place its dialog gives it. WidgetTextFitting also has FitTitle, which takes a QGroupBox, its text, a list of shorter forms and a gap. Its contract has several branches: the first text that holds on the title's line is shown, the last form is cut with "…" when none holds, and a title without forms is left as it is. None of these can be checked through the Fit wrapper, so a mistake in the order of the forms or in the measuring of the room would pass these tests.

I add a fixture helper, FittedTitle, which builds a fresh parent in the fixture's font, puts one frame on it and optionally one button, calls FitTitle and returns the title. Using m_Parent directly would be shorter, but buttons left over from one check would then stand on the title line of the next. A fresh WidgetTextFitting for each call keeps the checks independent in the same way.

The sizes come from Needs(kLongText) rather than from fixed pixels, because the desktop's face varies. The wide frame is twice that width and the narrow one is half of it. If Needs gives 160 pixels, the frames are 320 and 80 pixels wide. Suppose the text itself takes about 150 of those 160 pixels: condensed to kNarrowestStretch, which is 75 per cent, it still wants about 112 pixels and cannot hold in 80. Half the width is therefore safely too little, while a form such as "All" should fit there easily. I avoid widths near the limit, since the margins a style puts around a group box title are not something this test should depend on.

With the forms "All" and "A", the narrow frame must show "All". An implementation that took the last form would return "A" and fail, whereas today no check would notice it. The wide frame must keep kLongText. With a button on the title's line, starting where the narrow frame would end, the wide frame must show "All" as well. The same button moved down by kHeight + 10 pixels stands on another line, so the full title must stay. With an empty list of forms, even the narrow frame must keep kLongText.

For the cut I pass a longer text whose only shorter form is kLongText, in the narrow frame. The result must end with the ellipsis character, and what stands before it must be the beginning of kLongText, which shows that the last form is cut and not the full text. The ellipsis check is an ASSERT, because chopped(1) needs a non-empty string. I leave the exact cut position and the resulting stretch unchecked, because both probably depend on the font and the style.

@@ -45,6 +45,19 @@
                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &probe);
     }
     void Fit(QWidget* widget, const QRect& placed) { m_Fitting.Fit(widget, placed, kGap, kNoLimit); }
+    // The title a frame shows once fitted, alone on its parent but for the neighbour (empty: none).
+    QString FittedTitle(const QString& text, const QStringList& shorterForms, const QRect& frameRect,
+                        const QRect& neighbour = {}) const {
+        QWidget parent;
+        parent.setFont(m_Parent.font());
+        parent.resize(m_Parent.size());
+        auto* frame = new QGroupBox(text, &parent);
+        frame->setGeometry(frameRect);
+        if (!neighbour.isEmpty()) (new QPushButton(QStringLiteral("x"), &parent))->setGeometry(neighbour);
+        WidgetTextFitting fitting;
+        fitting.FitTitle(frame, text, shorterForms, kGap);
+        return frame->title();
+    }
 
     QWidget m_Parent;
     WidgetTextFitting m_Fitting;
@@ -186,4 +199,25 @@
     EXPECT_EQ(blank->font().stretch(), m_Parent.font().stretch());
 }
 
+// A frame's title gives way to its shorter forms, in their order, when its line has no room for it.
+TEST_F(WidgetTextFittingTest, ATitleTooWideForItsLineShowsTheFirstShorterFormThatHolds) {
+    const int needs = Needs(kLongText);
+    const QStringList forms{QStringLiteral("All"), QStringLiteral("A")};
+    const QRect wide(10, kTop, 2 * needs, 100);
+    const QRect narrow(10, kTop, needs / 2, 100);
+    const QRect beside(narrow.right() + 1, kTop, 40, kHeight);
+    const QRect below = beside.translated(0, kHeight + 10);
+
+    EXPECT_EQ(FittedTitle(kLongText, forms, wide), kLongText);
+    EXPECT_EQ(FittedTitle(kLongText, forms, wide, below), kLongText);
+    EXPECT_EQ(FittedTitle(kLongText, forms, narrow), forms.first());
+    EXPECT_EQ(FittedTitle(kLongText, forms, wide, beside), forms.first());
+    EXPECT_EQ(FittedTitle(kLongText, {}, narrow), kLongText);
+
+    // No form holds: the last one is cut, not the full text.
+    const QString cut = FittedTitle(QStringLiteral("Automatically ") + kLongText, {kLongText}, narrow);
+    ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(kLongText.startsWith(cut.chopped(1)));
+}
+
 }  // namespace
